When a refusal check in the option value tests fails because the parser accepted the text, the output does not say which names or sets it read. A wrong number of sets is reported just as barely, as two numbers. These failures should show the input text legibly, even when it is empty or holds a non-ASCII byte, together with what was read from it, so that the cause is clear without a debugger.

The refusal loop calls `fdkeys::parse_set(c.text).error` inside the `EXPECT_EQ` and throws the rest of the result away. That is enough to detect a regression but not to explain one. If the parser began to accept `{A B}`, the failure would show an empty error, the expected message and the raw text. It would not say whether the parser had read two names, A and B, or only one. The three `parse_parts` refusals lose the same information, because they also look only at `.error`.

The `Parts` test has a related weakness. `ASSERT_EQ(parts.value.size(), 4u)` stops the test when the count is wrong, so the `joined` comparisons after it never run. If the tab stopped working as a separator without raising an error, the output might be 3 against 4, with no hint of which set is missing. The input is not in that output either, since it is passed to `parse_parts` on an earlier line.

`parsed_value` carries both `value` and `error`, so the missing information is already in the result, and keeping the result in a local variable is enough to report it. I put the wording into one small template, `reading`, which takes the text and a `parsed_value<T>` and therefore serves both single sets and lists of sets. `joined` is not suitable here: it takes a single `name_list`, and it gives an empty string for an empty list. `testing::PrintToString` puts braces around containers and quotes around strings, so for `{A B}` wrongly read as two names the message would gain `read: { "A", "B" }`. GoogleTest evaluates the streamed message only when a check fails, so passing runs produce no extra output.

Quoting also helps the input text. At present the loop streams `c.text` directly, so the empty case adds nothing visible to the message, and the case with byte 0xE9 sends that raw byte to the terminal. Passed through `PrintToString`, the first appears as `""` and the second as `"{A\xE9}"`. The parameter is a `std::string` on purpose: the `parse_set` refusals already hold their text as one, and a `const char*` converts to it.

For the `parse_parts` refusals I prefer a table with a loop, in the same form as the `parse_set` refusals, over three separately named results. The inputs `""`, `{A,B} C` and `{A,B} {C` keep exactly the messages they are checked against now, and the comments that explain the first two move next to their rows. A failure in the loop no longer has its own source line, but the quoted text identifies the row. No expectation changes: the count stays 4, and the error comparisons stay exact. No new test is needed, because the additions affect only what a failing check prints.

@@ -15,6 +15,14 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
   return out;
+}
+
+// For the message of a failing check: the text, quoted and with a byte that is not ASCII escaped,
+// and the names or sets read from it, which the error alone does not tell.
+template <class T>
+std::string reading(const std::string& text, const fdkeys::parsed_value<T>& parsed) {
+  return "text: " + testing::PrintToString(text) +
+         "\nread: " + testing::PrintToString(parsed.value);
 }
 
 TEST(OptionValues, SetsAccepted) {
@@ -58,30 +66,38 @@
        "a name is longer than 80 characters"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fdkeys::parse_set(c.text).error, c.error) << c.text;
+    const auto parsed = fdkeys::parse_set(c.text);
+    EXPECT_EQ(parsed.error, c.error) << reading(c.text, parsed);
   }
 }
 
 TEST(OptionValues, Parts) {
   // Sets may be separated by a blank, a comma or a tab, and an empty set counts as a part, which
   // makes four.
-  const auto parts = fdkeys::parse_parts(" {A,B,C} {C,D},{E}\t{} ");
-  ASSERT_EQ(parts.error, "");
-  ASSERT_EQ(parts.value.size(), 4u);
+  const std::string text = " {A,B,C} {C,D},{E}\t{} ";
+  const auto parts = fdkeys::parse_parts(text);
+  ASSERT_EQ(parts.error, "") << reading(text, parts);
+  ASSERT_EQ(parts.value.size(), 4u) << reading(text, parts);
   EXPECT_EQ(joined(parts.value[0]), "A B C");
   EXPECT_EQ(joined(parts.value[1]), "C D");
   EXPECT_EQ(joined(parts.value[2]), "E");
   EXPECT_EQ(joined(parts.value[3]), "");
 
-  // At least one set is required, so empty text is an error and not an empty list.
-  EXPECT_EQ(fdkeys::parse_parts("").error,
-            "expected '{' at the end (write a set as {A,B,C})");
-  // After a complete set another one may follow, so a stray C is reported as a missing '{', where
-  // parse_set would expect nothing more.
-  EXPECT_EQ(fdkeys::parse_parts("{A,B} C").error,
-            "expected '{' at 'C' (write a set as {A,B,C})");
-  EXPECT_EQ(fdkeys::parse_parts("{A,B} {C").error,
-            "expected ',' or '}' at the end (write a set as {A,B,C})");
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      // At least one set is required, so empty text is an error and not an empty list.
+      {"", "expected '{' at the end (write a set as {A,B,C})"},
+      // After a complete set another one may follow, so a stray C is reported as a missing '{',
+      // where parse_set would expect nothing more.
+      {"{A,B} C", "expected '{' at 'C' (write a set as {A,B,C})"},
+      {"{A,B} {C", "expected ',' or '}' at the end (write a set as {A,B,C})"},
+  };
+  for (const auto& c : refused) {
+    const auto parsed = fdkeys::parse_parts(c.text);
+    EXPECT_EQ(parsed.error, c.error) << reading(c.text, parsed);
+  }
 }
 
 }  // namespace
